ApplyBoardSettings and BoardSettingsPostSetHook each spell out the same walk over BoardVariableTable: its start, its nameless end row and the name and GUID filter. The selection of a variable's rows should be stated once, so that reads and writes cannot drift apart. Behaviour stays the same.

Both loops start at BoardVariableTable, stop at the row whose Name is null, and skip rows for which RowApplies is false. RowApplies shares only the comparison of one row. How the table ends and how to step to the next candidate are written out in each function. In BoardSettingsPostSetHook the filter is also joined with the RangeWithin test in one condition, so "is this row for the variable" and "was this row's range written" read as a single question. If the table's end or the match rule ever changes, both loops have to follow, because the values laid over a read and the bytes reported after a write should concern the same rows.

I replace RowApplies with FindRow, which takes a starting row and returns the first row from there on that names the variable, or null when only the end row is left. Each loop starts with FindRow on the table and continues from row + 1. That step is safe, because FindRow never returns the end row, so row + 1 is at most the end row itself. A walker that takes a callback would also remove the repetition, but the overlay returns from the middle of its loop when the read fails, and a callback would make that early exit awkward. I leave the read-once logic in ApplyBoardSettings alone, since it still runs for the first matching row.

Suppose the table has two rows for a written variable of 16 bytes, one at Offset 4 with Size 1 and one at Offset 20 with Size 1. Today the loop passes the first to CheckSetting and skips the second in the combined condition. With FindRow both rows are found, the first goes to CheckSetting, and the second is skipped by the RangeWithin test that now stands alone. For a name that no row carries, today's loops visit every row and do nothing. FindRow passes over every row itself and returns null to the caller, and the loop body never runs.

The order of the calls to the service stays the table's order, because FindRow only moves forward. The next match is also still looked up after the current row's work is done. A test should pin down that a variable with several rows separated by rows of other variables has each of them handled in order, that a match in the last named row is found, and that an unknown name or a wrong GUID reaches the service with nothing. The existing checks of BoardSettingsPostSetHook with "Setup" need no change, as its signature and its answer are the same.

@@ -46,8 +46,11 @@
   return NameEquals(name, wantName) && GuidEquals(guid, &wantGuid);
 }
 
-bool RowApplies(const BoardVariableRow& row, const CHAR16* name, const EFI_GUID* guid) {
-  return IsVariable(name, guid, row.Name, row.Guid);
+// The first row from `row` on that names the variable; null when only the end row is left.
+const BoardVariableRow* FindRow(const BoardVariableRow* row, const CHAR16* name,
+                                const EFI_GUID* guid) {
+  while (row->Name != nullptr && !IsVariable(name, guid, row->Name, row->Guid)) ++row;
+  return row->Name != nullptr ? row : nullptr;
 }
 
 // Whether [offset, offset + size) lies within `limit` bytes.
@@ -83,8 +86,8 @@
   bool read = false;
   bool any = false;
   UINTN variableSize = 0;
-  for (const BoardVariableRow* row = BoardVariableTable; row->Name != nullptr; ++row) {
-    if (!RowApplies(*row, name, guid)) continue;
+  for (const BoardVariableRow* row = FindRow(BoardVariableTable, name, guid); row != nullptr;
+       row = FindRow(row + 1, name, guid)) {
     if (!read) {
       // The first row that applies reads the stored value into the caller's
       // buffer.  A private size: on a failed read (a buffer too small among
@@ -123,8 +126,9 @@
   if (EFI_ERROR(status) || data == nullptr) return EFI_SUCCESS;
   const BoardSettingsService* service = LocateBoardService(d);
   if (service == nullptr) return EFI_SUCCESS;
-  for (const BoardVariableRow* row = BoardVariableTable; row->Name != nullptr; ++row) {
-    if (!RowApplies(*row, name, guid) || !RangeWithin(row->Offset, row->Size, dataSize)) continue;
+  for (const BoardVariableRow* row = FindRow(BoardVariableTable, name, guid); row != nullptr;
+       row = FindRow(row + 1, name, guid)) {
+    if (!RangeWithin(row->Offset, row->Size, dataSize)) continue;
     EFI_STATUS checked =
         service->CheckSetting(row, static_cast<const UINT8*>(data) + row->Offset, row->Size);
     if (checked == EFI_WRITE_PROTECTED) {
